A graphics pipeline description that leaves its blend states empty, for a subpass with color attachments, currently produces an invalid Vulkan create call. Callers who just want plain color output must spell out the same state for each attachment. An empty list should mean unblended output with all four channels written to each color attachment of the subpass, and the finished pipeline's description should report those states. A non-empty list whose length differs from the subpass's color attachment count should be refused with a message giving both counts. Lists that already match must behave as before.

The color blend struct takes its attachment count straight from `description.blend_attachments.size()` and its pointer from the same vector. The comment beside it says that Vulkan requires this count to equal the subpass's color attachment count, but nothing there enforces that. An empty vector for a subpass with color attachments therefore goes to `vkCreateGraphicsPipelines` with a count of 0. That breaks the API's rules, and a driver does not have to report it as an error.

The empty vector is also what a caller gets by not setting the field, because `GraphicsPipelineDescription` gives `blend_attachments` no default contents. Simply zeroing an entry does not help either: a zeroed `VkPipelineColorBlendAttachmentState` has a `colorWriteMask` of 0, so it writes no channel. A caller who wants ordinary opaque output has to know this and build the state by hand. The useful meaning for an empty list is blending off and R, G, B and A all written, once per color attachment.

The needed count is already within reach. `RenderPass` keeps its `RenderPassDescription`, so I can read the size of `color_attachments` for the chosen subpass. Indexing `subpasses` there is safe because the render pass and subpass index are checked first, and I place the new code after the layout check. The existing refusals therefore keep their precedence when a description has several faults.

For a list that is not empty but has the wrong length, I refuse instead of padding or truncating it. With one state for two attachments, I cannot tell whether the caller forgot the second attachment or picked the wrong subpass, and an invented state would hide either mistake. `refuse` already serves this purpose for a missing layout, so the same operation name with a detail that gives both counts fits. The description's own contract asks for one entry per color attachment, so this rejects only input that already violates it.

Take subpass 0 with two color attachments. With an empty list, the present code sets `attachmentCount` to 0; the new code sets it to 2 and points at two states whose `blendEnable` is `VK_FALSE` and whose mask has all four bits. With one alpha-blending state, the present code passes a count of 1 to Vulkan; the new code returns a refusal whose detail reads "blend state count 1 differs from color attachment count 2 of subpass 0". With two states, both versions pass those two states on unchanged.

A depth-only subpass needs no special case. Its color attachment count is 0, so filling an empty list produces zero entries and the count stays 0. A reference marked `VK_ATTACHMENT_UNUSED` still occupies a slot in `color_attachments`, so it counts as well, which is how Vulkan counts them. The filled states are all identical, so they do not need the `independentBlend` feature. A caller who wants to suppress color writes in a subpass with color attachments must still pass explicit states with a zero mask.

The pipeline also stores the description it receives and returns it from `description()`. If it kept the empty list, a reader would see no blend states on a pipeline that has two, contrary to the field's contract. I therefore store a copy holding the resolved states. The caller's description is a const reference and stays untouched. The resolved vector has to live until the create call returns, because `blend.pAttachments` points into it, so I move it into the stored copy only after the create call has succeeded.

Tests should create a pipeline with an empty list on a subpass with two color attachments and check that `description()` holds two states with blending off and a full write mask. They should also cover an empty list on a depth-only subpass, a matching list that comes back unchanged, and lists that are one too short and one too long. For the last two, the error should have `VK_SUCCESS` as its result and a detail containing both counts.

@@ -1,8 +1,9 @@
 /*
  * Builds a VkPipeline from a description with some fixed choices: filled polygons, one sample, no
  * primitive restart, one dynamic viewport and a scissor as large as a signed int allows. The
- * render pass, subpass and layout are checked before any Vulkan struct is filled, and the pipeline
- * keeps its device for destruction.
+ * render pass, subpass, layout and number of blend states are checked before any create info is
+ * filled, and the pipeline keeps its device for destruction. A description without blend states
+ * gets an opaque one for each color attachment of its subpass.
  */
 #include "brisolet/vk/graphics_pipeline.hpp"
 #include "brisolet/vk/structure.hpp"
@@ -10,6 +11,19 @@
 #include <climits>
 
 namespace brisolet::vk {
+
+namespace {
+
+/// Blending off and all four channels written. A zeroed state would write no channel at all.
+VkPipelineColorBlendAttachmentState opaque_blend_state() {
+    VkPipelineColorBlendAttachmentState state{};
+    state.blendEnable = VK_FALSE;
+    state.colorWriteMask = VK_COLOR_COMPONENT_R_BIT | VK_COLOR_COMPONENT_G_BIT |
+                           VK_COLOR_COMPONENT_B_BIT | VK_COLOR_COMPONENT_A_BIT;
+    return state;
+}
+
+}  // namespace
 
 Result<std::shared_ptr<GraphicsPipeline>> GraphicsPipeline::create(
     std::shared_ptr<Device> device, const GraphicsPipelineDescription& description) {
@@ -22,6 +36,19 @@
     }
     if (!description.layout) {
         return refuse("create_graphics_pipeline", "no pipeline layout");
+    }
+    // An empty list asks for opaque output to every color attachment. Any other list must match the
+    // subpass, since a missing or surplus state cannot be attributed to an attachment.
+    const auto& subpass = description.render_pass->description().subpasses[description.subpass];
+    const auto color_count = subpass.color_attachments.size();
+    auto blend_attachments = description.blend_attachments;
+    if (blend_attachments.empty()) {
+        blend_attachments.assign(color_count, opaque_blend_state());
+    } else if (blend_attachments.size() != color_count) {
+        return refuse("create_graphics_pipeline",
+                      "blend state count " + std::to_string(blend_attachments.size()) +
+                          " differs from color attachment count " + std::to_string(color_count) +
+                          " of subpass " + std::to_string(description.subpass));
     }
     std::vector<VkPipelineShaderStageCreateInfo> stages;
     // Each stage's entry-point pointer refers to the description's string, which lives through the
@@ -84,9 +111,10 @@
 
     auto blend = structure<VkPipelineColorBlendStateCreateInfo>(
         VK_STRUCTURE_TYPE_PIPELINE_COLOR_BLEND_STATE_CREATE_INFO);
-    // Vulkan requires this count to equal the subpass's color attachment count.
-    blend.attachmentCount = static_cast<uint32_t>(description.blend_attachments.size());
-    blend.pAttachments = description.blend_attachments.data();
+    // Vulkan requires this count to equal the subpass's color attachment count, which was ensured
+    // above.
+    blend.attachmentCount = static_cast<uint32_t>(blend_attachments.size());
+    blend.pAttachments = blend_attachments.data();
 
     // The viewport is the only dynamic state, so every draw needs a viewport set first; the other
     // states are fixed at creation.
@@ -119,8 +147,11 @@
         !r) {
         return r.take_error();
     }
+    // The stored description lists the blend states that the pipeline was made with.
+    GraphicsPipelineDescription completed = description;
+    completed.blend_attachments = std::move(blend_attachments);
     return std::shared_ptr<GraphicsPipeline>(
-        new GraphicsPipeline(std::move(device), handle, description));
+        new GraphicsPipeline(std::move(device), handle, std::move(completed)));
 }
 
 GraphicsPipeline::~GraphicsPipeline() {
